When we work out which classes a dependent name can reach, the steps from a type to the class template it names are spelled out twice: once for the bases of a class and once for the qualifier of the dependent name. The two copies have to agree, and the one for bases is buried in nested conditions that make its three outcomes hard to follow. Please have that rule stated in one place and make the handling of bases read as a plain choice between cases. The declarations that end up being used must stay exactly the same.

Both `collectRecordScopes` and `resolveDependentName` have to answer the same question: does this type, as written, name a class template? Each one answers it by calling `getAs<clang::TemplateSpecializationType>()`, taking the template declaration from the specialization's template name, and passing that to `dyn_cast_or_null<clang::ClassTemplateDecl>`. When the answer is yes, both go on to `collectTemplateScopes`. Nothing ties the two copies together, so a change to how one recognises a template could easily miss the other, and bases and qualifiers would then be treated differently.

The copy in the base loop is also awkward to read. It has two nested `if` statements, a `continue` inside the inner one, a second `continue` after the record check, and a trailing `known = false` that is reached only when both checks fail. There are really three cases: the base names a class template, it has a class record, or it is beyond both. The reader has to reconstruct them from the jumps.

I'll add a small helper, `classTemplateOf`, which takes a type and returns its class template or null. With the specialization test and the cast inside it, the base loop becomes an `if`, `else if`, `else` chain with one arm per case, and no `continue` is needed. The qualifier branch shrinks to a single condition around `collectTemplateScopes`.

I considered going further and sharing the whole decision, template first and record second, between the two places. That would change results. The base loop accepts a type that has only a record, while the qualifier branch leaves `known` false for such a type and goes on to `collectArgumentScopes`. If the record arm were shared, a qualifier with a record but no class template could set `known` to true and skip that step. Only the step from type to template is truly common, so that is all the helper covers.

The order of the arms in the base loop matters. For a base written as `Base<int>`, the type names a template and can also have a record, and today the template wins because its check comes first. I keep that order and put a short comment there, since someone tidying the chain later might think the arms can be swapped. Each of the first two arms also keeps the recursive call on the left of `&& known`, so a base is still walked after an earlier one has made `known` false.

Three inputs show the equivalence. For a base `Base<T>`, where `Base` is a class template, the present code finds the specialization, casts its template and calls `collectTemplateScopes`; the new code gets the same declaration from `classTemplateOf` and takes the first arm. For a plain base `struct Plain`, the specialization lookup gives null and the record is used, both before and after. For `typename T::Base` there is neither a template nor a record, so `known` becomes false in both versions.

The less obvious case is a specialization whose template is not a class template, such as `TT<T>` with `TT` a template template parameter. Today the inner cast yields null and control falls through to the record check, which finds nothing, so `known` is set to false. The helper returns null for that type, and the chain moves on to the record arm and then the last one, with the same result. A template name without any declaration is covered as well, because the helper keeps `dyn_cast_or_null`. The helper does not accept a null type, and it doesn't have to: the qualifier branch has already checked `qualifierType`, and a base specifier always carries a type.

The usage graph builder calls `resolveDependentName` with its current arguments, and that signature stays as it is, so no caller has to change. No new behaviour needs a test, but the existing behaviour is worth pinning down if it isn't already: a dependent name whose qualifier is a class template specialization, with the member in a templated base, in a plain base, and behind a dependent base. Together those go through every arm of the base loop and the qualifier branch.

@@ -53,6 +53,16 @@
   if (argument.getKind() != clang::TemplateArgument::Type)
     return nullptr;
   return argument.getAsType()->getAsCXXRecordDecl();
+}
+
+/// The class template that a type written as its specialization names, or null
+/// when the type is no specialization or its template is of another kind.
+const clang::ClassTemplateDecl *classTemplateOf(const clang::Type *type) {
+  const auto *spec = type->getAs<clang::TemplateSpecializationType>();
+  if (spec == nullptr)
+    return nullptr;
+  return llvm::dyn_cast_or_null<clang::ClassTemplateDecl>(
+      spec->getTemplateName().getAsTemplateDecl());
 }
 
 /// Looks `name` up in the class and, as member lookup would, in its bases.
@@ -117,19 +127,14 @@
   bool known = true;
   for (const clang::CXXBaseSpecifier &base : definition->bases()) {
     const clang::Type *type = base.getType().getTypePtr();
-    if (const auto *spec = type->getAs<clang::TemplateSpecializationType>()) {
-      if (const auto *baseTemplate =
-              llvm::dyn_cast_or_null<clang::ClassTemplateDecl>(
-                  spec->getTemplateName().getAsTemplateDecl())) {
-        known = collectTemplateScopes(baseTemplate, scopes) && known;
-        continue;
-      }
-    }
-    if (const clang::CXXRecordDecl *baseRecord = type->getAsCXXRecordDecl()) {
+    // The template goes first: a base `Base<int>` can have a record as well.
+    if (const clang::ClassTemplateDecl *baseTemplate = classTemplateOf(type))
+      known = collectTemplateScopes(baseTemplate, scopes) && known;
+    else if (const clang::CXXRecordDecl *baseRecord =
+                 type->getAsCXXRecordDecl())
       known = collectRecordScopes(baseRecord, scopes) && known;
-      continue;
-    }
-    known = false;
+    else
+      known = false;
   }
   return known;
 }
@@ -210,13 +215,9 @@
   llvm::SmallPtrSet<const clang::DeclContext *, 8> scopes;
   bool known = false;
   if (qualifierType != nullptr && param == nullptr) {
-    if (const auto *spec =
-            qualifierType->getAs<clang::TemplateSpecializationType>()) {
-      if (const auto *classTemplate =
-              llvm::dyn_cast_or_null<clang::ClassTemplateDecl>(
-                  spec->getTemplateName().getAsTemplateDecl()))
-        known = collectTemplateScopes(classTemplate, scopes);
-    }
+    if (const clang::ClassTemplateDecl *classTemplate =
+            classTemplateOf(qualifierType))
+      known = collectTemplateScopes(classTemplate, scopes);
   }
   if (!known) {
     collectArgumentScopes(arguments, scopes);
